The free bitmap in TQELMemoryRecordManager has a fixed layout: one bit per slot, least significant first, set when the slot is free. Today each function that touches the bitmap spells out that layout again with its own divisions, shifts and masks, and Grow also carries a leftover variable that is computed only to be discarded. This makes it easy to get the bit order or the free/used sense wrong. State the layout once and make the bitmap code read in terms of slots. Record numbers, slot choices and return values must stay exactly as they are.

The free bitmap holds one bit per slot: bit i of a byte belongs to the slot at that position, least significant first, and a set bit means the slot is free. That rule is simple, but no single piece of code states it. IsUsed, Grow, InsertRecord, DeleteRecord, RecordNoOfSlot and SlotOfRecordNo each rebuild it from the literal 8, and a reader has to decode each one before trusting it.

The spellings also differ. IsUsed shifts the byte right and compares the low bit with zero. InsertRecord clears a bit with an inverted mask, while DeleteRecord and Grow set one by shifting 1u. RecordNoOfSlot adds the result of a comparison to an integer, and SlotOfRecordNo folds the test, the increment and the comparison with n into one condition. The polarity is the real trap, because a clear bit means used, which is the reverse of what many readers expect.

Grow has a further oddity. It computes old_bytes, never uses it, and then casts it to void to keep the compiler quiet. It looks like the remains of an approach that filled whole bytes, and it suggests that the old byte count matters when it does not. I want it gone, together with the rounding expression that exists only to feed it.

My plan is to put the layout into a few small functions in an unnamed namespace at the top of the file. BitmapBytes gives the size for a number of slots, ByteOfSlot and MaskOfSlot locate one bit, and FirstSlotOfByte goes back from a byte to its lowest slot. On top of those, IsFree, MarkFree and MarkUsed say what the callers mean. The class functions can then speak of slots, and the divisions, shifts and masks for a slot's bit live in one place.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need nothing from the object beyond the bitmap pointer. Free functions with internal linkage keep the class declaration untouched. std::bitset does not fit because the capacity is decided at run time. std::vector<bool> would hide the bytes that the record number functions read through kZeroBits, and it would move the storage out of EngineBuffer.

The kZeroBits table stays. It lets the two record number functions skip eight slots per step, and it is already a named idea with a clear meaning. What needs attention is the code around it, where bytes turn back into slots. In RecordNoOfSlot I keep the loop over whole bytes, then walk the slots from the first one in the last byte up to and including the requested slot, counting those that are not free.

SlotOfRecordNo gains the most. The present version keeps a running count, repeats the table lookup in the addition, uses continue to skip a byte and nests a bit loop inside the byte loop. I would split this into two phases. The first subtracts the used slots of each byte from the number of records left to find, and stops at the byte that can supply the remainder. The second walks slots from there and returns when the remainder reaches zero.

Take byte 0 equal to 0x08 and byte 1 equal to 0x01, with a capacity of 16, so slots 3 and 8 are free. For n equal to 9, the present code skips byte 0 with a count of 7, then in byte 1 reaches 8 at bit 1 and 9 at bit 2, and returns 1 * 8 + 2, which is 10. The new code leaves byte 0 with 2 records to find, passes over slot 8 because it is free, reduces the remainder to 1 at slot 9 and to 0 at slot 10, and also returns 10.

RecordNoOfSlot on the same bitmap gives the inverse. For slot 10, the present code takes 7 from byte 0 and then adds 0, 1 and 1 for bits 0 to 2, which makes 9. The new code takes the same 7 and walks slots 8, 9 and 10, of which two are used, so the answer is again 9. This agreement between the two directions matters, since the table data converts both from a record number to a slot and back.

The end of the bitmap needs care. When the capacity is not a multiple of 8, the last byte has spare bits that belong to no slot. They remain zero, so kZeroBits counts them as used. This does no harm to the result today: n is at most record_count_, and the spare bits come after the real slots, so the n-th used bit is always a real slot. The new walk stops at capacity_ anyway, which states that limit directly and gives the same answers.

That bound also covers the case where the byte loop runs off the end. FirstSlotOfByte of the byte count is then at or beyond capacity_, so the walk never starts and the function falls through to -1, as it does now. With a consistent record count this path should not be reached, but it must not read past the buffer, and the loop condition takes care of that without a separate check.

In Grow the order of operations has to stay: the slot array is resized first, then the bitmap, and capacity_ changes only after both have succeeded. From a capacity of 8 with a growth step of 4, the bitmap goes from 1 byte to 2, slots 8 to 11 are marked free, and byte 1 becomes 0x0F, both before and after. The bits must be set explicitly because the bytes that Resize adds are zero, and zero reads as used. I keep a comment saying so, since that is the one reason the loop exists.

Integer promotion deserves a moment in MarkUsed. Inverting a uint8_t produces an int with the high bits set, so I cast the result back to uint8_t before the compound assignment, as the present InsertRecord does. None of the helpers checks bounds. IsUsed already rejects slots outside the capacity before reading the bitmap, InsertRecord grows until the slot fits, and DeleteRecord reaches the bitmap only for a slot that has passed its used check.

For tests, the existing expectations on RecordNoOfSlot and SlotOfRecordNo already exercise both directions after deletes, including -1 for a deleted slot and for a number beyond the count, and they must pass unchanged. Because the helpers are private to this file, I would pin their arithmetic with two static_assert lines: 0, 8 and 9 slots take 0, 1 and 2 bytes, and slot 10 sits in byte 1 under mask 0x04. If someone later reverses the bit order, the build stops at once.

@@ -8,6 +8,53 @@
 #include "engine/codec/qel_exception.h"
 
 namespace qel {
+
+namespace {
+
+// Layout of the free bitmap, kept in this one place: the bit of slot s is bit s % 8 of byte s / 8,
+// least significant first. A set bit means the slot is free, a clear bit means it is used.
+constexpr int64_t kSlotsPerByte = 8;
+
+// Bytes that hold the bits of this many slots; a partly filled last byte counts as a whole one.
+// Example: 8 slots take 1 byte and 9 slots take 2.
+constexpr int64_t BitmapBytes(int64_t slots) {
+  return (slots + kSlotsPerByte - 1) / kSlotsPerByte;
+}
+
+// The byte that holds the slot's bit.
+constexpr int64_t ByteOfSlot(int64_t slot) {
+  return slot / kSlotsPerByte;
+}
+
+// The slot of bit 0 in a byte, the lowest slot that the byte covers.
+constexpr int64_t FirstSlotOfByte(int64_t byte) {
+  return byte * kSlotsPerByte;
+}
+
+// The slot's bit within its byte. Example: slot 10 gives 0x04, to be used on byte 1.
+constexpr uint8_t MaskOfSlot(int64_t slot) {
+  return static_cast<uint8_t>(1u << (slot % kSlotsPerByte));
+}
+
+// These helpers have internal linkage, so their arithmetic is checked here and not in a test.
+static_assert(BitmapBytes(0) == 0 && BitmapBytes(8) == 1 && BitmapBytes(9) == 2);
+static_assert(ByteOfSlot(10) == 1 && MaskOfSlot(10) == 0x04 && FirstSlotOfByte(1) == 8);
+
+// The three functions below check no bounds: the caller passes a slot that the bitmap covers.
+bool IsFree(const uint8_t* bits, int64_t slot) {
+  return (bits[ByteOfSlot(slot)] & MaskOfSlot(slot)) != 0;
+}
+
+void MarkFree(uint8_t* bits, int64_t slot) {
+  bits[ByteOfSlot(slot)] |= MaskOfSlot(slot);
+}
+
+// The inverted mask leaves the other seven slots of the byte as they are.
+void MarkUsed(uint8_t* bits, int64_t slot) {
+  bits[ByteOfSlot(slot)] &= static_cast<uint8_t>(~MaskOfSlot(slot));
+}
+
+}  // namespace
 
 // Each byte value maps to the count of its zero bits, that is, the used slots that byte of the
 // free bitmap covers. Example: 0x04 has only bit 2 set (slot 2 free) and gives 7.
@@ -27,7 +74,7 @@
 // Slots outside the capacity count as unused; within it, a clear bit means used.
 bool TQELMemoryRecordManager::IsUsed(int64_t slot) const {
   if (slot < 0 || slot >= capacity_) return false;
-  return ((free_bits_.data()[slot / 8] >> (slot % 8)) & 1) == 0;
+  return !IsFree(free_bits_.data(), slot);
 }
 
 // Capacity rises by one growth step. The slot array and the bitmap are resized, then the new
@@ -35,12 +82,10 @@
 void TQELMemoryRecordManager::Grow() {
   int64_t capacity = capacity_ + growth_step_;
   slots_.Resize(capacity * record_size_);
-  int64_t old_bytes = (capacity_ + 7) / 8;
-  int64_t bytes = (capacity + 7) / 8;
-  free_bits_.Resize(bytes);
-  // New slots are free: set their bits (the zero-filled growth says used).
-  for (int64_t s = capacity_; s < capacity; ++s) free_bits_.data()[s / 8] |= uint8_t(1u << (s % 8));
-  (void)old_bytes;
+  free_bits_.Resize(BitmapBytes(capacity));
+  // The bytes that Resize adds are zero, which reads as used, so each new slot is marked free.
+  uint8_t* bits = free_bits_.data();
+  for (int64_t slot = capacity_; slot < capacity; ++slot) MarkFree(bits, slot);
   capacity_ = capacity;
 }
 
@@ -65,7 +110,7 @@
     if (slot > INT32_MAX) return false;
     while (slot >= capacity_) Grow();
     std::memcpy(Slot(slot), record, static_cast<size_t>(record_size_));
-    free_bits_.data()[slot / 8] &= uint8_t(~(1u << (slot % 8)));
+    MarkUsed(free_bits_.data(), slot);
     if (record_count_ == 0) lowest_ = slot;
     highest_ = slot;
     ++record_count_;
@@ -105,7 +150,7 @@
 bool TQELMemoryRecordManager::DeleteRecord(int32_t, const TQELRecordID& id) {
   int64_t slot = id.Number;
   if (record_count_ == 0 || slot < lowest_ || slot > highest_ || !IsUsed(slot)) return false;
-  free_bits_.data()[slot / 8] |= uint8_t(1u << (slot % 8));
+  MarkFree(free_bits_.data(), slot);
   --record_count_;
   if (record_count_ == 0) {
     lowest_ = highest_ = 0;
@@ -190,29 +235,32 @@
   if (dense_) return slot + 1;
   const uint8_t* bits = free_bits_.data();
   int64_t count = 0;
-  for (int64_t b = 0; b < slot / 8; ++b) count += kZeroBits[bits[b]];
-  uint8_t last = bits[slot / 8];
-  for (int64_t i = 0; i <= slot % 8; ++i) count += ((last >> i) & 1) == 0;
+  const int64_t last_byte = ByteOfSlot(slot);
+  for (int64_t byte = 0; byte < last_byte; ++byte) count += kZeroBits[bits[byte]];
+  for (int64_t s = FirstSlotOfByte(last_byte); s <= slot; ++s) {
+    if (!IsFree(bits, s)) ++count;
+  }
   return count;
 }
 
-// Whole bytes whose used slots do not reach n are skipped, then the byte that does is walked.
+// Whole bytes whose used slots do not reach the record are skipped, each taking its used slots off
+// the number left to find. Then the slots are walked one by one, from the first slot of the byte
+// that does reach it.
 // Example: n 3 with byte 0 equal to 0x04 has used slots 0, 1 and 3, so the result is slot 3.
 int64_t TQELMemoryRecordManager::SlotOfRecordNo(int64_t n) const {
   if (n < 1 || n > record_count_) return -1;
   if (dense_) return n - 1;
   const uint8_t* bits = free_bits_.data();
-  int64_t bytes = (capacity_ + 7) / 8;
-  int64_t count = 0;
-  for (int64_t b = 0; b < bytes; ++b) {
-    if (count + kZeroBits[bits[b]] < n) {
-      count += kZeroBits[bits[b]];
-      continue;
-    }
-    // The layout is least significant first, so the walk goes up from bit 0.
-    for (int64_t i = 0; i < 8; ++i) {
-      if (((bits[b] >> i) & 1) == 0 && ++count == n) return b * 8 + i;
-    }
+  const int64_t bytes = BitmapBytes(capacity_);
+  int64_t left = n;
+  int64_t byte = 0;
+  while (byte < bytes && kZeroBits[bits[byte]] < left) {
+    left -= kZeroBits[bits[byte]];
+    ++byte;
+  }
+  // If every byte was skipped, the first slot is at or beyond the capacity and no bit is read.
+  for (int64_t slot = FirstSlotOfByte(byte); slot < capacity_; ++slot) {
+    if (!IsFree(bits, slot) && --left == 0) return slot;
   }
   return -1;
 }
